The window end-to-end test cleans up only on some of its exits. When a check stops it midway, for example because the window is not found or xdotool fails, the probe process, its output pipe and the X connection are left behind. A probe that ignores the close box can also leave the test waiting without limit. I want the probe and the connection gone however the test ends, and an ignored close box reported as a failure. Please also cover closing the window before any input has arrived. The present checks must all stay.

The present test starts the probe with posix_spawn, opens its own X connection in peer, and defines a stop_probe lambda that kills the probe, waits for it and closes the read end of the pipe. The lambda runs only where someone remembered to call it: when the probe does not start and draw, and when an expected line does not arrive after an xdotool step.

The other exits skip it. ASSERT_NE(peer, nullptr), ASSERT_NE(w, 0u) and ASSERT_TRUE(xdotool(s.args)) all return from the test function on failure, and none of them calls stop_probe. Even the two branches that do call it leave peer open, because XCloseDisplay appears only on the successful path near the end.

Take the first step as an example and suppose xdotool returns false. Today the assertion prints "xdotool mousemove" and returns. The probe has not been waited for, out[0] is still open and so is peer. The server goes away with its local object, which probably makes the probe exit on its own, but it still remains as an unreaped child of the test program.

The end of the test has a different problem. After send_close_box it calls lines.drain() and then waitpid(pid, &st, 0), which has no time limit. If the probe ignores the WM_DELETE_WINDOW message, drain probably gives up after a period of silence, but waitpid then blocks for as long as the probe lives. A broken close box therefore shows up as a hung test program and not as a failed check, which is the least helpful result for the very behaviour under test.

I could add stop_probe calls before the remaining assertions, but that repeats the pattern that has already missed several exits, and every new assertion would need the same care. A small guard object inside the test would fix the cleanup. However, I also want a second case that needs the same server, probe and connection, so a GoogleTest fixture suits better: SetUp holds the start sequence once, and TearDown runs whether the body passes, fails or returns early.

The suite keeps the name WindowEndToEnd, and the existing case keeps the name RealWindowInputEventsAndFrame, so a filter on either still selects it. Only TEST becomes TEST_F. The members that the bodies use are called peer, lines and init, as the local variables are now, which lets the window checks go on reading as they do. The process id, the pipe end and the server stay private to the fixture.

Two of the former locals cannot simply be constructed in SetUp. UseDisplay needs the display name, which exists only once the server is up, and it cannot be copied, so I hold it in a std::optional and emplace it after server_.start(). That needs the optional header. Lines takes its descriptor in the constructor, so the fixture begins with Lines lines{-1} and assigns a real one once the pipe exists.

Declaration order matters for the private members. server_ comes before use_, so use_ is destroyed first and DISPLAY is restored before the server stops, the same order as the locals have now. peer is closed in TearDown, before any member is destroyed, so XCloseDisplay still talks to a live server.

TearDown also has to cope with a start that got only part of the way. Xvfb::start skips the test where Xvfb cannot be run, and GoogleTest calls TearDown in that case too. For that reason pid_ starts at 0, out_ at -1 and peer at nullptr, and each is tested before use. In SetUp I keep the result of posix_spawn in rc, close the write end and store the read end before asserting on rc. pid_ is set only after that assertion, because a failed spawn leaves the value of pid unspecified and TearDown must never send a signal to an arbitrary number.

For the ending I put the close sequence and its checks in one member function that takes the window and the expected output. It sends the close box and then asserts lines.wait_for("terminate") before it drains and waits. wait_for returns false when a line does not come, and its default limit probably suits this as well as it suits the xdotool steps. With a probe that ignores the close box, the present code goes on to waitpid and stays there, while the new code fails with "no terminate after the close box" and TearDown kills the probe.

A probe that crashes on the close box also fails at that assertion, since its output ends without the line. The report then names the missing terminate and not the exit status, which still points to the right place. When terminate does arrive, the function drains the rest, collects the status and sets pid_ to 0 at once, so that TearDown cannot signal a process that has already been reaped, even if the next assertion fails.

All the existing end checks move into that function with the same strength: a normal exit, status 0, the exact list of lines without "event 15 0 0", at least two lines in total, and "event 14 0 0" directly before the last one. The long expected list stays in the test that produces it, and only the closing call follows it. The xdotool loop becomes simpler too, since a missing line can be a plain ASSERT_TRUE with the same message as before.

The new case closes the window as soon as the probe has started and drawn. Today the close box is tried only after a whole sequence of mouse and key input, so nothing shows that the host ends properly when the close message is the first thing it receives from the user. The expected output follows from the existing list with its input events taken out: the init line, "event 14 0 0" and "terminate". No motion line should come first, because the existing list has nothing between init and the motion that xdotool causes.

I am leaving out further input positions and keys in this case. The present list gives a motion at row 439 and clicks at row 440 for one point, and I would have to guess how the host treats the window's edges. What the tests should pin down here is the shutdown: the close box alone produces exactly those three lines, with no frame between the last two, and the probe exits with status 0. The cleanup needs no case of its own, since it matters only when another check has already failed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,31 @@
          static_cast<unsigned long>(c[2]);
 }
 
-TEST(WindowEndToEnd, RealWindowInputEventsAndFrame) {
-  tavimo::testing::Xvfb server;
-  ASSERT_NO_FATAL_FAILURE(server.start());
+// The probe on a server of the test's own, started and drawn before a test body begins.
+// TearDown ends what is left of it, wherever the test stopped.
+class WindowEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sends w the close box; the probe must exit with 0 and its output, frames left out, be `expected`.
+  void close_and_expect(Window w, const std::vector<std::string>& expected);
+
+  Display* peer = nullptr;  // the test's own connection to the server
+  Lines lines{-1};
+  std::string init;  // the line the probe starts with
+
+ private:
+  tavimo::testing::Xvfb server_;
+  std::optional<tavimo::testing::UseDisplay> use_;
+  pid_t pid_ = 0;  // the probe until it has been waited for, else 0
+  int out_ = -1;   // the read end of its output
+};
+
+void WindowEndToEnd::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(server_.start());
   if (IsSkipped()) return;
   // The probe, xdotool and the peer connection below find the server through DISPLAY.
-  tavimo::testing::UseDisplay use(server.display());
+  use_.emplace(server_.display());
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -104,25 +124,51 @@
   char probe_path[] = TAVIMO_WINDOW_PROBE;
   char* argv[] = {probe_path, nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, probe_path, &actions, nullptr, argv, environ), 0);
+  const int rc = posix_spawn(&pid, probe_path, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  Lines lines(out[0]);
-  auto stop_probe = [&] {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
-  };
-
-  Display* peer = XOpenDisplay(nullptr);
+  out_ = out[0];
+  ASSERT_EQ(rc, 0);
+  pid_ = pid;
+  lines = Lines(out_);
+
+  peer = XOpenDisplay(nullptr);
   ASSERT_NE(peer, nullptr);
-  const std::string init = "init " + std::to_string(DisplayWidth(peer, DefaultScreen(peer))) + " " +
-                           std::to_string(DisplayHeight(peer, DefaultScreen(peer)));
+  init = "init " + std::to_string(DisplayWidth(peer, DefaultScreen(peer))) + " " +
+         std::to_string(DisplayHeight(peer, DefaultScreen(peer)));
   if (!lines.wait_for(init) || !lines.wait_for("event 15 0 0") || !lines.wait_for("event 15 0 0")) {
-    stop_probe();
     FAIL() << "the probe did not start and draw";
   }
-
+}
+
+void WindowEndToEnd::TearDown() {
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (out_ >= 0) close(out_);
+  if (peer) XCloseDisplay(peer);
+}
+
+void WindowEndToEnd::close_and_expect(Window w, const std::vector<std::string>& expected) {
+  tavimo::testing::send_close_box(peer, w);
+  ASSERT_TRUE(lines.wait_for("terminate")) << "no terminate after the close box";
+  lines.drain();
+  int st = 0;
+  waitpid(pid_, &st, 0);
+  pid_ = 0;
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+
+  std::vector<std::string> got;
+  for (const std::string& l : lines.all())
+    if (l != "event 15 0 0") got.push_back(l);
+  EXPECT_EQ(got, expected);
+  ASSERT_GE(lines.all().size(), 2u);
+  EXPECT_EQ(lines.all()[lines.all().size() - 2], "event 14 0 0") << "no frame between close and terminate";
+}
+
+TEST_F(WindowEndToEnd, RealWindowInputEventsAndFrame) {
   // The window: class, title, size.
   Window w = find_class(peer, DefaultRootWindow(peer), "DizozurClass");
   ASSERT_NE(w, 0u);
@@ -167,25 +213,10 @@
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(xdotool(s.args)) << "xdotool " << s.args[0];
-    if (!lines.wait_for(s.last_line)) {
-      stop_probe();
-      FAIL() << "no " << s.last_line << " after xdotool " << s.args[0];
-    }
-  }
-
-  // The close box: the window manager's WM_DELETE_WINDOW message.
-  tavimo::testing::send_close_box(peer, w);
-  lines.drain();
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ::close(out[0]);
-  XCloseDisplay(peer);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-
-  std::vector<std::string> got;
-  for (const std::string& l : lines.all())
-    if (l != "event 15 0 0") got.push_back(l);
+    ASSERT_TRUE(lines.wait_for(s.last_line)) << "no " << s.last_line << " after xdotool " << s.args[0];
+  }
+
+  // The whole output, up to the end that the close box brings.
   // clang-format off
   const std::vector<std::string> expected = {
       init,
@@ -199,9 +230,14 @@
       "event 14 0 0",   "terminate",
   };
   // clang-format on
-  EXPECT_EQ(got, expected);
-  ASSERT_GE(lines.all().size(), 2u);
-  EXPECT_EQ(lines.all()[lines.all().size() - 2], "event 14 0 0") << "no frame between close and terminate";
+  close_and_expect(w, expected);
+}
+
+// The close box as the first thing the user does.
+TEST_F(WindowEndToEnd, CloseBoxBeforeAnyInput) {
+  Window w = find_class(peer, DefaultRootWindow(peer), "DizozurClass");
+  ASSERT_NE(w, 0u);
+  close_and_expect(w, {init, "event 14 0 0", "terminate"});
 }
 
 }  // namespace
